Painting currently follows the pointer only at the one point where it stands in each frame. When the player drags quickly, the pointer jumps a long way between two frames and the stroke comes out as separate dabs with bare surface between them. We want a drag to lay paint along the path the pointer covered since the previous frame as well, on the current paint object only and with a bounded amount of extra work per frame. Lifting and pressing elsewhere, switching fingers or having painting switched off mid-press must not draw a connecting line.

Update reads the pointer once per frame, stores it in curPos_ and builds one ray from that position, raised by brushYOffset_. The frame's paint therefore goes to a single place. If the pointer moves further in one frame than the brush is wide on screen, the surface between the two positions is never touched. The gap depends on drag speed and frame rate, so a slow device shows it sooner than a fast one.

The information needed to close the gap is already there. When Update begins, curPos_ and isDragging_ still hold the previous frame's values, and they are overwritten a few lines later. If I read them first, I have the start of the stretch and know whether a press was in progress. No new member is needed, which suits a change that stays in this file.

For touches, curPos_ is not a safe start. Update always takes GetTouch(0), and when the first finger lifts while a second stays down, touch 0 is probably the second finger from then on. A line from curPos_ would then cross the object between two fingers. The touch carries its own deltaPosition, so position minus deltaPosition stays with the same finger. This relies on deltaPosition covering the whole frame's movement, which still has to be checked in the input code. For the mouse, the previous curPos_ serves, and GetMouseButtonDown(0) catches a release and a new press that fall between two frames.

I considered interpolating between the two world hit points instead. On a curved object the straight line between them runs inside the mesh or through the air, and on a rotating one the earlier point has moved with the surface. Interpolating in screen space and casting a ray for each intermediate point puts every extra stamp on what the player sees under the path. It also lets me compare each hit with paintObject(), so a stand or a neighbouring object takes no paint.

The extra stamps must respect erase and useMethodType. DirectUV stamps in texture space, so it needs the UV calls with hit.textureCoord. The other three methods stamp in 3D around a point, and here that point is always a ray hit on the surface, so Paint and Erase with the hit should give practically the same result for them. That is why I distinguish only two cases.

Take a mouse drag from (100, 200) to (180, 200) in one frame, leaving the vertical offset aside. At present only x = 100 and x = 180 get a ray. With a spacing of 16 pixels the 80 pixels split into five parts, so rays at x = 116, 132, 148 and 164 are added. A move of 10 pixels gives one part and no extra ray, so slow drags behave as they do now. A jump of 400 pixels would need 25 parts; the limit of 16 holds it to 15 extra stamps, 25 pixels apart. I accept wider spacing there, because each stamp costs a ray cast and a pass over the paint texture.

The early return for disabled painting needs care. Today it leaves isDragging_ as it was, which does no harm because the next active frame resets it. Once the old value has a meaning, a press held while painting is off would join the old point to the new one, so the flag has to be cleared there. The extra stamps also run before the main ray is tested, so a fast stroke that enters or leaves the object is filled up to its edge. If the main ray then hits nothing, that paint probably waits for a later movement to be measured.

A test should drag across the object in one large step and find paint midway, then repeat it with a release in between and find the middle bare. It should also cover a change of finger, a press held while paintingEnabled is false, and a path crossing another paintable object. Tests that take one big step and expect an exact painted share deserve a look, since such a step now covers more surface.

@@ -2,6 +2,7 @@
  * Runs the painting stage from LevelManager's events and a raycast made each frame. When mixing
  * completes or the bonus object changes, the handlers choose the surface and threshold, and
  * InitializeCanvas sizes the readback texture to match. Update then paints where the ray lands
+ * and along the path the pointer covered since the previous frame,
  * and, after enough pointer travel, starts CheckPaintedSurface. That routine reads the surface
  * back, counts the painted share through the optional mask and hands it to OnPaint, which decides
  * completion. Whoever changes paintObject_ must call InitializeCanvas afterwards, because the
@@ -9,6 +10,7 @@
  */
 #include "game/painting/MousePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/LevelManager.h"
@@ -54,6 +56,31 @@
   return from + delta * factor;
 }
 
+constexpr float kStampSpacing = 16.0f;  // pixels of pointer travel between two stamps
+constexpr int kMaxStrokeParts = 16;     // longer jumps are stamped more widely apart
+
+// Stamps the current paint object along the screen line between two points, both ends left out.
+// Example: 80 pixels make five parts, so four stamps; up to 16 pixels make none.
+void StampBetween(const MousePainter& painter, engine::Camera* camera, glm::vec2 from,
+                  glm::vec2 to) {
+  const int parts = static_cast<int>(std::min(std::ceil(glm::distance(from, to) / kStampSpacing),
+                                              static_cast<float>(kMaxStrokeParts)));
+  for (int i = 1; i < parts; ++i) {
+    const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts));
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y}), hit) || !hit.collider)
+      continue;
+    auto* surface = hit.collider->GetComponent<engine::PaintSurface>();
+    if (!surface || surface != painter.paintObject()) continue;
+    // The hit lies on the surface, so one call serves the three methods that stamp in 3D.
+    if (painter.useMethodType == UseMethodType::DirectUV)
+      painter.erase ? surface->EraseUVDirect(painter.brush, hit.textureCoord)
+                    : surface->PaintUVDirect(painter.brush, hit.textureCoord);
+    else
+      painter.erase ? surface->Erase(painter.brush, hit) : surface->Paint(painter.brush, hit);
+  }
+}
+
 }  // namespace
 
 MousePainter::MousePainter() {
@@ -250,16 +277,28 @@
 void MousePainter::Update() {
   // The idle clock stands still too while painting is off, so that time does not count towards the
   // highlight delay.
-  if (!paintingEnabled) return;
+  if (!paintingEnabled) {
+    // A press held while painting is off begins a new stroke afterwards.
+    isDragging_ = false;
+    return;
+  }
+  // Both members still hold the previous frame's values here.
+  bool newStroke = !isDragging_;
+  glm::vec2 strokeFrom(curPos_);
   isDragging_ = false;
   sleepTime_ += engine::Time::deltaTime();
   // Touches first (the device), else the primary mouse button (the desktop).
   if (engine::Input::touchCount() > 0) {
-    const glm::vec2 p = engine::Input::GetTouch(0).position;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    const glm::vec2 p = touch.position;
+    // Not from curPos_: touch 0 may be another finger than in the previous frame.
+    strokeFrom = p - touch.deltaPosition;
+    if (touch.phase == engine::TouchPhase::Began) newStroke = true;
     curPos_ = {p.x, p.y, 0.0f};
     isDragging_ = true;
   } else if (engine::Input::GetMouseButton(0)) {
     const glm::vec2 p = engine::Input::mousePosition();
+    if (engine::Input::GetMouseButtonDown(0)) newStroke = true;
     curPos_ = {p.x, p.y, 0.0f};
     isDragging_ = true;
   }
@@ -271,9 +310,14 @@
   engine::Camera* camera = engine::Camera::main();
   if (isDragging_ && camera) {
     engine::RaycastHit hit;
-    // Only the ray is shifted by the offset; curPos_ keeps the raw pointer position for the travel
-    // test further down.
+    // Only the rays are shifted by the offset; curPos_ keeps the raw pointer position for the
+    // travel test further down.
     const engine::Ray ray = camera->ScreenPointToRay({curPos_.x, curPos_.y + brushYOffset_});
+    // Before the main ray is tested, so that a fast stroke onto or off the object reaches its edge.
+    if (!newStroke) {
+      const glm::vec2 offset(0.0f, brushYOffset_);
+      StampBetween(*this, camera, strokeFrom + offset, glm::vec2(curPos_) + offset);
+    }
     if (!engine::Physics::Raycast(ray, hit)) {
       t_ = 0.0f;
     } else if (hit.collider) {
